The globe page tests cover clean taps and brisk drags, but little of what lies between. Nothing checks that a press whose pointer trembles by a pixel or two still selects the server under it, or that a press which moves away and returns to the marker remains a drag. Slow drags, arriving about a pixel at a time, are not tried either. Please cover these cases, including how far the globe turns in each. Real fingers and mice rarely hold still, so a regression here would make markers hard to select or make slow drags lose movement.

The rows of dragTurnsAndTilts vary only the total delta. The call to drag passes no step count, so each row uses the default of 10 equal moves. A row's total distance therefore also decides how large its moves are, and the speed of a drag cannot be chosen separately. The helpers above drag do not offer a press that wanders along a path either.

The distinction matters because GlobeArea declares kDragSlop as 3.0 logical pixels, the movement after which a press becomes a drag instead of a tap. A broken threshold can fail in two ways. A tap with a slight tremble could turn the globe and select nothing, or a slow drag could lose the pixels that pass before it is recognised as a drag.

The present rows touch the second risk only lightly. "right" moves 50 pixels in ten moves of 5, so its first move is already past the slop. "down" moves 25 pixels in moves of 2.5, so one move stays within the slop and the second, at 5 pixels, leaves it. That row does show that the early movement must be counted, because its expected tilt is the full -0.25 - 0.2. It does not show what happens when several consecutive moves stay within the slop.

I add a steps column to the existing table instead of writing a separate slow-drag test, since the expected angles and the tolerance of 1e-9 apply unchanged. The present rows state 10 explicitly and so keep their current moves. The new row goes by (-30, -40) in 50 steps, which makes each move 0.6 by 0.8 pixels, exactly one pixel long. At 0.008 radians per pixel the rotation should end at -0.4 - 0.24 = -0.64 and the tilt at -0.25 + 0.32 = 0.07. With the default of 10 steps the same delta would arrive in moves of 5 pixels and would never exercise the slow start.

For trembling presses, drag is the wrong shape, because it only goes in a straight line and always ends at its full delta. I therefore want a small helper, pressAndWander, that presses at a point, visits a list of offsets from it and releases at the last one. It builds on press, moveTo and release, so events still reach the area at exact fractional positions. An optional parameter on tap would also work, but a helper called tap that sometimes performs a drag would be misleading to read.

The new cases start on the marker of server "11", which the neighbouring tap test already uses. The offsets are half a pixel to either side of GlobeArea::kDragSlop, so they follow the constant if it is tuned. A move of 2.5 pixels must focus a server and leave the rotation unchanged. A single move of 3.5 pixels must focus nothing and turn the globe by 0.028, from -0.4 to -0.372. I leave out the exact 3.0 boundary, because the declaration's wording does not settle firmly which side it belongs to.

Two of the paths are there for the less obvious mistakes. Going from 2.5 to -2.5 is a jump of 5 pixels between two moves, yet the pointer is never more than 2.5 pixels from the press, so it must still count as a tap. This fails if the slop is measured from the previous move. Going out to 3.5 and back to 0 ends on the marker with no net turn, so a check that looks only at the release position would wrongly select the server. Here the test pins down that a press stays a drag once it has become one.

Each new case checks both the focus and the rotation, since either could be wrong while the other is right. The rotation is compared with its value just before the press, within the same 1e-9 tolerance as the drag test. No event loop runs between reading that value and the press, so the ticker should not interfere. These are additional checks on existing behaviour, and the page itself needs no change.

@@ -75,6 +75,15 @@
     release(w, at);
 }
 
+// A press at `from` that visits `from` plus each offset in turn and lets go at the last one.
+void pressAndWander(QWidget *w, QPointF from, const QList<QPointF> &offsets)
+{
+    press(w, from);
+    for (const QPointF &offset : offsets)
+        moveTo(w, from + offset);
+    release(w, from + offsets.last());
+}
+
 // A drag from `from` by `delta` in `steps` equal moves.
 void drag(QWidget *w, QPointF from, QPointF delta, int steps = 10)
 {
@@ -272,12 +281,14 @@
         QTest::addColumn<QPointF>("delta");
         QTest::addColumn<double>("rotation");
         QTest::addColumn<double>("tilt");
-        QTest::newRow("right") << QPointF(50, 0) << -0.4 + 0.4 << -0.25;
-        QTest::newRow("left and up") << QPointF(-25, -20) << -0.4 - 0.2 << -0.25 + 0.16;
-        QTest::newRow("down") << QPointF(0, 25) << -0.4 << -0.25 - 0.2;
-        QTest::newRow("far up stops at 1.3") << QPointF(0, -1000) << -0.4 << 1.3;
-        QTest::newRow("far down stops at -1.3") << QPointF(0, 1000) << -0.4 << -1.3;
-        QTest::newRow("rotation has no limit") << QPointF(2000, 0) << -0.4 + 16.0 << -0.25;
+        QTest::addColumn<int>("steps");
+        QTest::newRow("right") << QPointF(50, 0) << -0.4 + 0.4 << -0.25 << 10;
+        QTest::newRow("left and up") << QPointF(-25, -20) << -0.4 - 0.2 << -0.25 + 0.16 << 10;
+        QTest::newRow("down") << QPointF(0, 25) << -0.4 << -0.25 - 0.2 << 10;
+        QTest::newRow("far up stops at 1.3") << QPointF(0, -1000) << -0.4 << 1.3 << 10;
+        QTest::newRow("far down stops at -1.3") << QPointF(0, 1000) << -0.4 << -1.3 << 10;
+        QTest::newRow("rotation has no limit") << QPointF(2000, 0) << -0.4 + 16.0 << -0.25 << 10;
+        QTest::newRow("a pixel at a time") << QPointF(-30, -40) << -0.4 - 0.24 << -0.25 + 0.32 << 50;
     }
 
     void dragTurnsAndTilts()
@@ -285,9 +296,10 @@
         QFETCH(QPointF, delta);
         QFETCH(double, rotation);
         QFETCH(double, tilt);
-        PageGuard guard {openPage()};
-        VpnGlobeScreen &page = *guard.page;
-        drag(page.globeArea(), QPointF(100, 100), delta);
+        QFETCH(int, steps);
+        PageGuard guard {openPage()};
+        VpnGlobeScreen &page = *guard.page;
+        drag(page.globeArea(), QPointF(100, 100), delta, steps);
         QVERIFY(!page.autoRotate());
         QVERIFY(!page.focusedServer()); // a drag is no tap
         QVERIFY2(std::abs(page.rotation() - rotation) < 1e-9,
@@ -350,6 +362,33 @@
             QCOMPARE(bottomText(page, "globeCardCountry"), QStringLiteral("South Africa"));
             QCOMPARE(bottomText(page, "globeCardDetails"), QStringLiteral("Johannesburg • 175 ms"));
         }
+    }
+
+    // Within the slop a press stays a tap; past it, it is a drag for good, even back on the dot.
+    void aTremblingPressIsStillATap_data()
+    {
+        QTest::addColumn<QList<QPointF>>("offsets"); // from the marker, in order
+        QTest::addColumn<bool>("taps");
+        const double inside = GlobeArea::kDragSlop - 0.5;
+        const double outside = GlobeArea::kDragSlop + 0.5;
+        QTest::newRow("within the slop") << QList<QPointF> {{inside, 0}} << true;
+        QTest::newRow("to either side") << QList<QPointF> {{inside, 0}, {-inside, 0}} << true;
+        QTest::newRow("past the slop") << QList<QPointF> {{outside, 0}} << false;
+        QTest::newRow("past it and back") << QList<QPointF> {{outside, 0}, {0, 0}} << false;
+    }
+
+    void aTremblingPressIsStillATap()
+    {
+        QFETCH(QList<QPointF>, offsets);
+        QFETCH(bool, taps);
+        PageGuard guard {openPage()};
+        VpnGlobeScreen &page = *guard.page;
+        const double before = page.rotation();
+        pressAndWander(page.globeArea(), projected(page, catalog("11")).point, offsets);
+        QCOMPARE(page.focusedServer().has_value(), taps);
+        const double turn = taps ? 0.0 : offsets.last().x() * VpnGlobeScreen::kRadiansPerPixel;
+        QVERIFY2(std::abs(page.rotation() - (before + turn)) < 1e-9,
+                 qPrintable(QString::number(page.rotation())));
     }
 
     void farSideMarkersCannotBeTapped()
